Before a test program ends, it waits for its threads to finish starting, because ending too early can make a passing run die of a crash. When that protection falls short, nothing says so. The thread list may be unreadable, a thread may still be starting at the time limit, more threads may have started than can be tracked, or the wait may not get registered at all. The later crash then looks like a fault in the test. Each of these cases should leave one clear line on stderr with its cause. Exit codes and waiting times should stay as they are.

The wait before the process ends depends on AnyThreadStarting, which returns a bool. False is meant to say that no thread is still starting, but the function also returns false when CreateToolhelp32Snapshot fails. WaitForStartingThreads cannot tell the two answers apart, so it leaves its loop and the process ends as if everything had been checked. The guard exists to keep a passing run from reading as a failure, so a silent gap in it sends whoever investigates the crash to the wrong place.

The same silence appears in three more spots. The loop in WaitForStartingThreads also ends when the deadline passes, and nothing records that a thread was still starting at that moment. HasStarted answers true for any id once slotsUsed exceeds slotCount, which is sensible because waiting would only cost time, but it also means the guard has stopped guarding. Finally, the result of std::atexit goes into registered, which is marked maybe_unused, so a failed registration leaves the program without any wait and without a word about it.

A bool is too narrow for what the caller needs to know. I replace it with a small ThreadScan value that carries the id of a thread still starting, or the name of the call that failed together with its error code. Zero can stand for "none" in the id field, since the table of started threads already uses 0 for a slot whose thread has gone. The function becomes FindStartingThread, because it now returns the thread it found. It sits in the unnamed namespace, so no other file can depend on the old name.

The walk over the threads has a quieter failure of its own. Thread32First and Thread32Next return false both at the end of the list and on a real error, and the present loop treats both as the end. The normal end sets ERROR_NO_MORE_FILES, so I read GetLastError straight after the loop and treat any other code as a list that was cut short. No other API call comes between the failing call and that read. The snapshot holder closes its handle later, and its reset keeps the thread's last error in any case.

I considered retrying after a failed snapshot until the deadline. If the failure is permanent, that would add ten seconds to the end of every affected program, and the present code deliberately gives up at once. I also considered changing the exit code, but that would turn a passing run into a failure, which is exactly what this guard is there to prevent. A line on stderr gives the cause and leaves the result alone. The loop therefore keeps its order of checks, its Sleep(1) and its limit of 10000 ms, which now has a name so that the message can quote it.

Take a snapshot that fails with error 8. Today AnyThreadStarting returns false, the loop body never runs, and the process ends silently. With the new code the scan holds "CreateToolhelp32Snapshot" and 8, the loop still does not run, and stderr says that CreateToolhelp32Snapshot failed with error 8 and that a crash at exit may come from a thread still starting. Now take a thread with id 1234 that was created suspended and never resumed. Today the program pauses for about ten seconds and then ends without explanation. Afterwards it pauses just as long, and then names thread 1234 and the 10000 ms.

The full table needs a separate check after the loop, because HasStarted makes every thread look started in that state and the scan comes back clean. With 4096 slots, the message appears once a 4097th start has been noted. Slots are handed out by a counter, and a program whose many threads have all ended again gets the line too. I accept that, because the wording only says that a crash may come from such a thread. At most one of the three messages is printed per run, with the failed call first, since it leaves the least known.

The failed registration has to be reported where it happens, during static initialisation, because WaitForStartingThreads will never run in that case. A small function makes the std::atexit call, writes the line if the result is not zero, and returns that result, so registered keeps the value it holds today. Writing through the C stdio functions avoids relying on the construction order of C++ stream objects there.

A test could start a child program that leaves one suspended thread behind, then check that its exit code is unchanged and that stderr names the thread. A second child that ends normally should print none of these lines. The API failures and the failed registration are hard to provoke without replacing the calls, so I would check those branches by reading them. It still has to be checked that no test compares the full stderr of a child that runs into one of these cases.

@@ -6,7 +6,8 @@
 // failure. GoogleTest starts such a thread (the watcher of its thread-local
 // values) the first time a trace or a failure is recorded, often just before
 // the end. So before the process ends it waits, bounded, until each of its
-// threads has finished starting.
+// threads has finished starting, and says on stderr when it could not make
+// sure of that.
 
 #include "common/Holders.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -44,31 +46,59 @@
 bool HasStarted(DWORD id) {
     const std::size_t used = slotsUsed.load();
     // Past the table nothing is known any more: waiting would only cost time.
+    // WaitForStartingThreads reports it.
     if (used > slotCount) return true;
     for (std::size_t slot = 0; slot < used; ++slot)
         if (started[slot].load() == id) return true;
     return false;
 }
 
-bool AnyThreadStarting() {
+// What one look at the threads of this process found.
+struct ThreadScan {
+    DWORD starting = 0;                // a thread still starting, 0 for none
+    const char* failedCall = nullptr;  // what kept the list from being read to its end
+    DWORD error = ERROR_SUCCESS;       // the error of failedCall
+};
+
+ThreadScan FindStartingThread() {
     const proxy::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return {0, "CreateToolhelp32Snapshot", GetLastError()};
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !HasStarted(entry.th32ThreadID))
-            return true;
+            return {entry.th32ThreadID, nullptr, ERROR_SUCCESS};
     }
-    return false;
+    // The end of the list has its own code; any other means it was cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return {0, "Thread32First or Thread32Next", error};
+    return {};
 }
 
 void WaitForStartingThreads() {
     // A hang guard only (a thread that was never resumed never starts): a
     // thread starts within milliseconds even under load.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (AnyThreadStarting() && GetTickCount64() < deadline) Sleep(1);
+    constexpr DWORD waitLimitMs = 10000;
+    const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+    ThreadScan scan = FindStartingThread();
+    while (scan.starting != 0 && GetTickCount64() < deadline) {
+        Sleep(1);
+        scan = FindStartingThread();
+    }
+    // The exit code stays as the program chose it: these lines only explain a
+    // crash that may follow.
+    if (scan.failedCall) {
+        std::fprintf(stderr, "testsupport: %s failed with error %lu, so a crash at exit may come from a thread still starting\n",
+                     scan.failedCall, scan.error);
+    } else if (scan.starting != 0) {
+        std::fprintf(stderr, "testsupport: thread %lu had not finished starting after %lu ms, so a crash at exit may come from it\n",
+                     scan.starting, waitLimitMs);
+    } else if (slotsUsed.load() > slotCount) {
+        std::fprintf(stderr, "testsupport: more than %lu threads were started, so a crash at exit may come from one still starting\n",
+                     static_cast<unsigned long>(slotCount));
+    }
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
@@ -76,8 +106,15 @@
     if (reason == DLL_THREAD_DETACH) NoteEnded();
 }
 
+int RegisterWait() {
+    const int result = std::atexit(WaitForStartingThreads);
+    if (result != 0)
+        std::fputs("testsupport: std::atexit failed, so a crash at exit may come from a thread still starting\n", stderr);
+    return result;
+}
+
 // Registered before main, so it runs after everything registered later.
-[[maybe_unused]] const int registered = std::atexit(WaitForStartingThreads);
+[[maybe_unused]] const int registered = RegisterWait();
 
 }  // namespace
 }  // namespace testsupport
